ResultFolderModel works with mapped paths on disk and logical paths everywhere else, and it spells out the conversion of entries inline wherever it needs one. Listing a page, erasing a folder, emptying the internal result folder and rebuilding the storage list each nest QFileInfo, a path mapping and filePath() by hand. Such expressions are hard to read, and mixing up the two directions compiles without complaint. Please make these places say plainly what they mean, with the conversion of entries stated once. Pages, erasures, storage lists and their order must stay exactly as they are.

The class lives with two names for every folder. The folder model and QDir deliver mapped paths, while sigPagecomplete, m_diskList and FileOperator::erase deal in logical ones. The conversion itself is one call to platform::logicalPath or platform::rootPath, but these functions take strings and the code mostly holds QFileInfo objects. So each place unwraps the entry with filePath(), maps the string and wraps it again, all in one nested expression.

That idiom stands in five functions. listPage, erase_all and slotResetDiskList build a QFileInfo from platform::logicalPath of a path they got from the file system. erase2 and erase(int) go the other way: they build a temporary QFileInfo from platform::rootPath of a logical entry, only to ask isDir(). The two shapes look nearly alike, and both directions take and return the same types, so the compiler cannot catch a swap. With the root "/" both mappings return the path unchanged, so a swap would also go unnoticed on the real instrument.

I want each call site to state its intent. Three small functions in the anonymous namespace cover what the five places do. logicalEntry turns a mapped path into an entry with its logical path. isExistingFolder answers whether a logical entry is a folder, asking at the mapped path. logicalEntries lists a mapped folder and returns the entries by logical path. The last one uses the first, so the conversion back to a logical entry is written once.

Private member functions would be the other obvious home, but none of the three needs the state of the object, and members would have to be declared in the header. File-local functions next to kMountPoint keep the matter inside this file. I also decide against a wrapper type that tells mapped from logical paths at compile time. It would be the stronger protection, but the signals and FileOperator take plain QFileInfo, so every boundary would need unwrapping again.

One detail of logicalEntries matters. The QFileInfo objects that entryInfoList returns may already carry cached metadata, and with the root "/" their paths are already right, so passing them through is tempting. The present loops build a new QFileInfo for every entry in all cases, and I keep that through logicalEntry. Listeners and the eraser therefore get entries in the same state as today, whatever the root is.

Take a root of /tmp/kova with a stick folder at /tmp/kova/mnt/sd01. slotResetDiskList receives "/tmp/kova/mnt", and the present loop appends QFileInfo(platform::logicalPath("/tmp/kova/mnt/sd01")), which has the path "/mnt/sd01". Under the new lines logicalEntries lists the same folder with the same filters, logicalEntry maps the same string, and the result "/mnt/sd01" is appended after m_localDisk. If the mount point is empty, the returned list is empty and m_diskList holds m_localDisk alone, as it does now.

For the other direction, take a browsed folder "/mnt" and a row named "R01" under the same root. erase(int) holds an item with the path "/mnt/R01", and today it checks QFileInfo("/tmp/kova/mnt/R01").isDir(). isExistingFolder(item) evaluates exactly that expression, and FileOperator::erase still receives the logical item. The test for an empty rowName has to stay in front of it. For a row past the end, the item path would be "/mnt/" with nothing after the slash, which is the browsed folder itself and does exist.

The listing filters differ between the two callers, so they remain a parameter. erase_all passes AllEntries, System and NoDotAndDotDot, while slotResetDiskList passes AllDirs and NoDotAndDotDot. Both use QDir::NoSort today, so that goes into logicalEntries and the order stays whatever QDir returns. I notice that the comment in erase_all speaks of hidden files although QDir::Hidden is not among its flags. Changing what gets erased is a separate decision, so the flags stay as they are.

erase_all also keeps its sequence: the complete list is taken first, and only then does erasing begin. logicalEntries returns a finished QFileInfoList, so nothing is removed while the folder is still being read. Holding the result in a const local also keeps the range-based for loop from detaching the list. In slotResetDiskList the whole list can be appended with one +=, before signalCreateDiskList is emitted as now.

No caller has to change, because no signature, signal or emitted value does. The review screen still calls erase2 and erase_all, and the existing tests call slotResetDiskList with a mapped "/mnt". What a test should pin down is behaviour under a root other than "/", since only there do the two kinds of path differ: the storage list contains "/mnt/sd01" and not its mapped form, erase2 removes an existing folder given by its logical path, and a listed page carries logical paths.

@@ -24,6 +24,34 @@
 namespace {
 
 const QString kMountPoint = QString::fromLatin1(ResultTree::kStickMount);
+
+// The folder model and QDir name entries by their mapped paths, while the entries this class hands
+// on are logical. The functions below convert between the two.
+
+// The entry at a mapped path, named by its logical path. It is always built anew, so it carries
+// nothing that a listing has cached.
+QFileInfo logicalEntry(const QString& mappedPath)
+{
+    return QFileInfo(platform::logicalPath(mappedPath));
+}
+
+// Whether a logical entry is an existing folder (or a link to one). The file system is asked at
+// the mapped path, because the logical one means something else when the root is not "/".
+bool isExistingFolder(const QFileInfo& logical)
+{
+    return QFileInfo(platform::rootPath(logical.filePath())).isDir();
+}
+
+// The entries of a mapped folder that pass the filters, unsorted and named by their logical paths.
+// The list is complete before it is returned, so a caller may erase what it names.
+QFileInfoList logicalEntries(const QString& mappedFolder, QDir::Filters filters)
+{
+    QFileInfoList logical;
+    const QFileInfoList mapped = QDir(mappedFolder).entryInfoList(filters, QDir::NoSort);
+    for (const QFileInfo& entry : mapped)
+        logical << logicalEntry(entry.filePath());
+    return logical;
+}
 
 }  // namespace
 
@@ -99,7 +127,7 @@
         return;
     QFileInfoList list;
     for (int row = first; row < std::min(first + perPage, count); ++row)
-        list << QFileInfo(platform::logicalPath(m_pModel->filePath(m_pModel->index(row, 0, root))));
+        list << logicalEntry(m_pModel->filePath(m_pModel->index(row, 0, root)));
     emit sigPagecomplete(list, totalpage);
 }
 
@@ -120,7 +148,7 @@
 {
     // Only an existing folder is erased. Setting the root again afterwards lets the next finished
     // load relist the page.
-    if (QFileInfo(platform::rootPath(fi.filePath())).isDir())
+    if (isExistingFolder(fi))
         FileOperator::erase(fi);
     page2();
 }
@@ -129,7 +157,7 @@
 {
     const QFileInfo item(currentItemPath(row));
     // An empty name means no such row exists, and then nothing is erased.
-    if (!rowName(row).isEmpty() && QFileInfo(platform::rootPath(item.filePath())).isDir())
+    if (!rowName(row).isEmpty() && isExistingFolder(item))
         FileOperator::erase(item);
 }
 
@@ -143,11 +171,10 @@
     KLOG_ENTER;
     // Hidden, system and plain files are included, and each is handed to FileOperator::erase by
     // its logical path.
-    const QString folder = platform::rootPath(m_localDisk.filePath());
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QFileInfoList entries = logicalEntries(platform::rootPath(m_localDisk.filePath()),
+                                                 QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries)
-        FileOperator::erase(QFileInfo(platform::logicalPath(entry.filePath())));
+        FileOperator::erase(entry);
 }
 
 void ResultFolderModel::slotResetDiskList(QString path)
@@ -155,9 +182,7 @@
     // The internal folder always comes first. The watcher passes the mapped mount point, and its
     // subfolders are converted back to logical paths.
     m_diskList = {m_localDisk};
-    const QFileInfoList folders = QDir(path).entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& folder : folders)
-        m_diskList << QFileInfo(platform::logicalPath(folder.filePath()));
+    m_diskList += logicalEntries(path, QDir::AllDirs | QDir::NoDotAndDotDot);
     emit signalCreateDiskList(m_diskList);
 }
 
